When the note grid is built, the clamped note table is copied back over the document's note table in a single call, and the `idle` callback does not run until that call returns. For a long recording, the windows can therefore stop repainting at that point. Please let `idle` run during the copy as well, at the same pace of once per 256 frames. If `idle` throws there, the note table must still be copied completely before the exception reaches the caller. A failed copy should still be reported as a `FileIoError` naming the note table and the "copy" operation.

`IdleEvery` is how the build keeps the program responsive: it calls `idle` whenever `frame % kIdleFrames` equals `kIdleFrames - 1`, which means after every 256 frames. It only works inside a loop over frames. The step that brings the clamped table back from `doc.Temp1FileName` to `doc.NoteIntenFileName` has no such loop. It is one `std::filesystem::copy_file` call, and `idle` gets no chance to run until it returns.

The amount of data makes this worth fixing. A note table record holds 72 doubles, which is 576 bytes per frame, so 100000 frames give 57600000 bytes in one uninterrupted call. On a fast disk this may pass unnoticed, but on a slow or busy one it is a visible pause. The document pipeline passes a lambda that calls `m_progress.ProgressIdle()`, so it is the caller that gains from this.

`std::filesystem::copy_file` offers no progress hook, so the copy has to be done in pieces. Calling `idle` just before and just after it would be shorter, but the blocked stretch would remain as long as it is now. `RawFile` fits well, because it reads and writes plain bytes and its `Read` returns fewer bytes than requested only at the end of the file. Going through `TFileBase` would also work, but it would handle one record at a time for a copy that never looks at the values.

The natural piece is 256 records, the same interval that `IdleEvery` uses. I therefore move `kIdleFrames` out of that function to the constants at the top, so that both places share one number. The buffer then holds 256 times 72 doubles, or 147456 bytes. The loop reads a piece, writes what arrived, calls `idle` if the piece was full, and stops at the first piece that was not.

For 1000 frames, Temp1 holds 576000 bytes. At present the copy calls `idle` zero times. With the loop there are three full pieces and a last one of 133632 bytes, so `idle` runs three times, which matches what `IdleEvery` does over 1000 frames. For 200 frames the file holds 115200 bytes, the first piece is already short, and `idle` does not run during the copy, just as today. With exactly 512 frames there are two full pieces, and then a read that returns 0, so nothing more is written and `idle` has run twice.

Running foreign code in the middle of the copy brings a new risk. `RawFile::Mode::Write` truncates the note table when it opens it, so an exception from `idle` that left the loop at once would leave a table with only its first part. Today that cannot happen, because `idle` never runs while the table is being overwritten. I therefore keep the exception in a `std::exception_ptr`, stop calling `idle`, finish the copy, close both files and only then rethrow. The caller still gets the original exception, only a little later, and the table on disk is whole.

The remaining difference is that code run by `idle` could open the note table while it is still incomplete. A repaint of the grid probably reads the grid file and not this table, but it is worth checking that nothing reached from `ProgressIdle` reads the note table. Copying to a second file and renaming it over the table would avoid the question. However, it needs more disk space, and on Windows the rename can fail when some other handle is open on the target. I do not think that trade is justified here.

Error reporting should keep its present form. The current code throws `FileIoError` with `doc.NoteIntenFileName`, the operation "copy" and the system's message. `RawFile` throws the same type, but with its own path and operation, so I catch that and throw a new one with the note table's name, "copy" and the `Reason()` of the caught error. The exact wording of the reason may differ, since it now comes from `RawFile`. The exception from `idle` is rethrown outside this `try` block, so even a `FileIoError` thrown by `idle` is not relabelled as a copy failure. If the copy itself fails after `idle` has thrown, the copy failure is reported, because it is the one that affects the table.

Nothing changes for a caller that passes no `idle`, apart from the copy being made in pieces: the empty `std::function` is tested before each call. With `copy_file` gone, `<filesystem>` and `<system_error>` have no remaining purpose here, and `<exception>` comes in for the stored exception. The normalised values and the returned peak do not depend on how the bytes travel back, and `std::max(peak, kMinPeakNoteValue)` still follows the copy.

A test should build a table of more than 256 frames, compare the note table with Temp1 byte for byte, and count how often `idle` runs. A second test should throw from `idle` at a call that falls inside the copy, then check that the same exception arrives and that the note table still has `FrameCount` times 576 bytes. Frame counts of 255, 256 and 257 would pin down the boundary of a piece.

@@ -10,10 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <vector>
 
 namespace ruvo {
@@ -23,6 +22,7 @@
 constexpr std::int32_t kDefaultViewWidth = 100;  // frames shown when a new document opens
 constexpr double kLevelsPerPeak = 0.01;          // the peak spans 100 level steps
 constexpr double kFallbackStep = 0.05;           // only when the peak equals the offset
+constexpr std::int32_t kIdleFrames = 256;        // frames from one call of `idle` to the next
 
 // Clamps one note-table value into [-120, 120] and folds it into the running peak. A value
 // that is not a number counts as below -120 (erased), so no table value is left undefined.
@@ -40,9 +40,44 @@
 }
 
 void IdleEvery(std::int32_t frame, const std::function<void()>& idle) {
-    constexpr std::int32_t kIdleFrames = 256;
     if (idle && frame % kIdleFrames == kIdleFrames - 1) {
         idle();
+    }
+}
+
+// The way back of step 1: copies Temp1 over the note table, kIdleFrames records at a time, so
+// that `idle` runs here too. An exception from `idle` waits until the copy is complete: it
+// must not leave the document with a note table that is cut short.
+void CopyBackNoteTable(const WavHead& doc, const std::function<void()>& idle) {
+    std::vector<double> chunk(std::size_t{kIdleFrames} * kGridRows);
+    const std::size_t chunkBytes = chunk.size() * sizeof(double);
+    std::exception_ptr idleFailure;
+    try {
+        RawFile source;
+        RawFile target;
+        source.Open(doc.Temp1FileName, RawFile::Mode::Read);
+        target.Open(doc.NoteIntenFileName, RawFile::Mode::Write);
+        std::size_t got = chunkBytes;
+        while (got == chunkBytes) {
+            got = source.Read(chunk.data(), chunkBytes);
+            if (got > 0) {
+                target.Write(chunk.data(), got);
+            }
+            if (got == chunkBytes && idle && !idleFailure) {
+                try {
+                    idle();
+                } catch (...) {
+                    idleFailure = std::current_exception();
+                }
+            }
+        }
+        source.Close();
+        target.Close();
+    } catch (const FileIoError& error) {
+        throw FileIoError(doc.NoteIntenFileName, "copy", error.Reason());
+    }
+    if (idleFailure) {
+        std::rethrow_exception(idleFailure);
     }
 }
 
@@ -73,12 +108,7 @@
         source.CloseFile();
         target.CloseFile();
     }
-    std::error_code error;
-    std::filesystem::copy_file(doc.Temp1FileName, doc.NoteIntenFileName,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        throw FileIoError(doc.NoteIntenFileName, "copy", error.message());
-    }
+    CopyBackNoteTable(doc, idle);
     // Also with no frames at all, the peak never lies below its floor.
     return std::max(peak, kMinPeakNoteValue);
 }
